The airspeed filter tests settle the FAST and SLOW filters on a steady 1000 counts, but do not follow them when the input then drops. A mistake that shows only while the speed falls could pass unnoticed. Please cover a drop from a settled 1000 counts to 100: the accumulator and speed on the first updates with both filters, and where each filter settles. With FAST, also cover what the air distance gains, that the maximum keeps its peak until a higher one, and when the low alarm rises, stays acknowledged and clears. The tests should share one way of settling a filter.

The filter tests bring the accumulator to rest by calling SpeedAt(1000) a hundred times, then compare inst.asiFilterAcc with a settled value. The first of these tests also checks that the speed reads 122. Its step-by-step checks, like its settling loop, feed 1000 counts, so they describe an accumulator that is filling. The switching test holds 1000 counts as well and only changes the filter underneath it. Neither test lowers the input after a filter has settled on it.

That matters because the filters truncate, and truncation is not symmetric. The comment on the switching test already says that FAST settles on 2000 when it comes from above, while the same 1000 counts leave it at 1999 when it climbs from zero. A rounding change, or a branch that treats a smaller input differently, could leave the rising figures alone and still spoil the falling ones. In use, a falling speed is also the case in which a low alarm matters.

I need the filter arithmetic to write exact expectations, and the existing numbers give it away. FAST probably halves the accumulator and adds the count: 1999 / 2 is 999, plus 1000 is 1999, and coming from SLOW, 3997 / 2 is 1998, plus 1000 is 2998. SLOW probably keeps three quarters: 1999 * 3 / 4 is 1499, plus 1000 is 2499. The speed is then the floor of the square root of fifteen times the accumulator, divided first by 2 for FAST or by 4 for SLOW.

Take FAST settled at 1999 with the input dropped to 100. The first update leaves 999 + 100 = 1099 in the accumulator. Half of that is 549 counts, 549 * 15 is 8235, and the root is 90. The next updates give 649 and 69, then 424 and 56. Today the test ends at 1999 and 122, so none of these falling values is compared with anything. With the new case, each of them is an exact expectation.

SLOW starts from 3997 and goes to 2997 + 100 = 3097, which is 774 counts and a speed of 107. It then passes through 2422, 1916, 1537 and 1252, with speeds of 95, 84, 75 and 68. After five updates FAST already reads 43, so the table also shows that SLOW lags behind FAST on the way down. I keep the accumulator and the speed side by side, because a speed alone can hide a small accumulator error behind the floor of the root.

The settled values deserve their own check. Coming from above with 100 counts, FAST stops at 200 and SLOW at 400, because 200 / 2 + 100 is 200 and 400 * 3 / 4 + 100 is 400. Climbing from zero, the same arithmetic would stop at 199 and 397. Both directions display 38, so only the accumulator tells them apart. A hundred updates are far more than either filter needs to cover this drop.

I choose 100 counts and not 0 for the lower input. An input of 0 would run into the rule that very small speeds read 0, and that would mix a second behaviour into a test about the filter. With 100 counts the settled speed of 38 is an ordinary reading, and the truncation difference stays visible in the accumulator. The drop is still large enough that every one of the first five updates gives a different speed.

The air distance is worth pinning in the same situation, since it should gain the speed that the filter delivers and not the one the raw input would give. I settle FAST at 1000 counts, set distanceSum to 1000 and run three updates at 100 counts. The filtered speeds 90, 69 and 56 add up to 215, so the total must be 1215. If the distance took the unfiltered speed, it would gain 38 three times and end at 1114, which the check rejects.

For the maximum, the existing cases store a value in maxAirspeed and run one update at a time. I want the value to come from the updates themselves. After settling at 1000 counts the maximum is 122, and it must still be 122 while the speed goes to 90, 69 and 56. Settling at 1100 counts afterwards leaves 2199 in the accumulator, which is 1099 counts and a speed of 128, so the maximum must then move to 128.

The low alarm benefits most. With FAST, the aircraft in flight and a limit of 60, the speeds 90 and 69 must leave alarmActive at 0, and 56 must set it. The raw 100 counts would read 38 from the first update, so the delay shows that the alarm compares the filtered speed. I switch the high alarm off so that only the low one can set the flag. I then acknowledge the alarm, and at 48 both flags must stay set. One update back at 1000 counts gives 93, which is over the limit, so both flags must clear.

All of these tests begin with a settled filter, and the loop for that already stands in three places. Copying it further would be clumsy, so I put it into the fixture next to SpeedAt as SettleAt, with the slider position as its argument. The existing loops call it with 1000, so they make the same hundred updates as before and their expectations do not move. I considered adding falling columns to the rising table, but a separate test names its failure more clearly.

Nothing in the instrument itself has to change, because UpdateAirspeed and the fields of inst are already available to the tests. The new filter table clears the accumulator before each filter, as the existing tests do, so the second case does not inherit the first one's counts. What remains to be confirmed is the arithmetic I inferred, and the exact accumulator values do that directly: a different order of division or truncation would probably show in them at once.

@@ -43,6 +43,11 @@
         LoadDefaultSettings();
         ResetCalibration();
         inst.asiFilter = 0;
+    }
+
+    // Holds the raw input for 100 updates, long enough for FAST and SLOW to settle on it.
+    void SettleAt(int32_t slider) {
+        for (int i = 0; i < 100; ++i) SpeedAt(slider);
     }
 
     // Sets the raw input, runs one update and returns the speed in the display unit.
@@ -182,9 +187,35 @@
             EXPECT_EQ(SpeedAt(1000), c.speed[i]) << "filter " << int{c.filter} << " update " << i;
             EXPECT_EQ(inst.asiFilterAcc, c.acc[i]) << "filter " << int{c.filter} << " update " << i;
         }
-        for (int i = 0; i < 100; ++i) SpeedAt(1000);
+        SettleAt(1000);
         EXPECT_EQ(inst.asiFilterAcc, c.settled) << "filter " << int{c.filter};
         EXPECT_EQ(inst.airspeed, 122u) << "999 counts";
+    }
+}
+
+// The input drops from a settled 1000 counts to 100. The speed follows the accumulator down, more
+// slowly with SLOW. From above the filters settle at 200 and 400, which is exactly 100 counts.
+TEST_F(AirspeedTest, FastAndSlowFallingAndSettled) {
+    struct Case {
+        uint8_t filter;
+        std::vector<uint32_t> acc;
+        std::vector<uint32_t> speed;
+        uint32_t settled;
+    } const cases[] = {
+        {1, {1099, 649, 424, 312, 256}, {90, 69, 56, 48, 43}, 200},
+        {2, {3097, 2422, 1916, 1537, 1252}, {107, 95, 84, 75, 68}, 400},
+    };
+    for (const Case& c : cases) {
+        inst.asiFilter = c.filter;
+        inst.asiFilterAcc = 0;
+        SettleAt(1000);
+        for (std::size_t i = 0; i < c.acc.size(); ++i) {
+            EXPECT_EQ(SpeedAt(100), c.speed[i]) << "filter " << int{c.filter} << " update " << i;
+            EXPECT_EQ(inst.asiFilterAcc, c.acc[i]) << "filter " << int{c.filter} << " update " << i;
+        }
+        SettleAt(100);
+        EXPECT_EQ(inst.asiFilterAcc, c.settled) << "filter " << int{c.filter};
+        EXPECT_EQ(inst.airspeed, 38u) << "100 counts";
     }
 }
 
@@ -209,12 +240,12 @@
     for (const Case& c : cases) {
         inst.asiFilter = c.from;
         inst.asiFilterAcc = 0;
-        for (int i = 0; i < 100; ++i) SpeedAt(1000);
+        SettleAt(1000);
         ASSERT_EQ(inst.asiFilterAcc, c.settled);
         inst.asiFilter = c.to;
         EXPECT_EQ(SpeedAt(1000), c.speedAfter) << int{c.from} << " to " << int{c.to};
         EXPECT_EQ(inst.asiFilterAcc, c.accAfter) << int{c.from} << " to " << int{c.to};
-        for (int i = 0; i < 100; ++i) SpeedAt(1000);
+        SettleAt(1000);
         EXPECT_EQ(inst.asiFilterAcc, c.settledAfter) << int{c.from} << " to " << int{c.to};
     }
 }
@@ -241,6 +272,16 @@
     EXPECT_EQ(inst.distanceSum, 143u);
 }
 
+// While FAST runs down, the distance gains the filtered 90, 69 and 56 mph, not the 38 mph that 100
+// counts read unfiltered.
+TEST_F(AirspeedTest, AirDistanceGainsTheFilteredSpeed) {
+    inst.asiFilter = 1;
+    SettleAt(1000);
+    inst.distanceSum = 1000;
+    for (int i = 0; i < 3; ++i) SpeedAt(100);
+    EXPECT_EQ(inst.distanceSum, 1215u);
+}
+
 // The maximum keeps the larger of the stored value and the current speed in the display unit. The
 // stored value is not converted, so 196 km/h replaces a stored 150.
 TEST_F(AirspeedTest, MaximumOnlyRisesInTheDisplayUnit) {
@@ -255,6 +296,20 @@
         SpeedAt(1000);
         EXPECT_EQ(inst.maxAirspeed, c.max) << "from " << c.maxBefore;
     }
+}
+
+// The peak of 122 stays while the filtered speed falls, and a later peak of 128 replaces it.
+TEST_F(AirspeedTest, MaximumKeepsThePeakWhileTheSpeedFalls) {
+    inst.asiFilter = 1;
+    inst.maxAirspeed = 0;
+    SettleAt(1000);
+    EXPECT_EQ(inst.maxAirspeed, 122u);
+    for (uint32_t speed : {90u, 69u, 56u}) {
+        EXPECT_EQ(SpeedAt(100), speed);
+        EXPECT_EQ(inst.maxAirspeed, 122u) << "at " << speed;
+    }
+    SettleAt(1100);
+    EXPECT_EQ(inst.maxAirspeed, 128u);
 }
 
 // 1000 counts read 122 mph, 196 km/h.
@@ -300,6 +355,33 @@
     }
 }
 
+// The low alarm compares the filtered speed, so it waits until FAST has fallen below the limit,
+// although 100 counts read 38 mph unfiltered.
+TEST_F(AirspeedTest, LowAlarmFollowsTheFilteredSpeed) {
+    inst.asiFilter = 1;
+    inst.highAlarmOn = 0;
+    inst.lowAlarmSpeed = 60;
+    inst.lowAlarmOn = 1;
+    inst.inFlight = 1;
+    SettleAt(1000);
+    struct Step {
+        uint32_t speed;
+        uint8_t active;
+    } const steps[] = {{90, 0}, {69, 0}, {56, 1}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(SpeedAt(100), s.speed);
+        EXPECT_EQ(inst.alarmActive, s.active) << "at " << s.speed;
+    }
+    inst.alarmAcknowledged = 1;
+    EXPECT_EQ(SpeedAt(100), 48u);
+    EXPECT_EQ(inst.alarmActive, 1);
+    EXPECT_EQ(inst.alarmAcknowledged, 1);
+    // One update at 1000 counts lifts the speed over the limit again and clears both flags.
+    EXPECT_EQ(SpeedAt(1000), 93u);
+    EXPECT_EQ(inst.alarmActive, 0);
+    EXPECT_EQ(inst.alarmAcknowledged, 0);
+}
+
 // With the default settings, a speed of 0 on the ground stays quiet. Once inFlight is set, the
 // same 0 raises an unacknowledged low alarm on the very next update.
 TEST_F(AirspeedTest, FlightStartedAtRestRaisesTheLowAlarmAtOnce) {
